The condition template wizard's warnings do not match what its editing step offers. A template that holds nothing but empty groups passes without any warning, although it contains no condition at all. In the other direction, a condition whose type has no operator step is still reported as lacking an operator, which the user has no step to enter.

Make the warnings treat a tree without conditions at any depth like an empty one, and ask for an operator only where the condition's type takes one or no type is chosen yet. Numbering, order and wording of the remaining warnings must stay as they are.

The warnings are how the wizard tells the user during a save that a template is incomplete, so they should agree with what the condition step can edit. At present they disagree in two ways. `contentWarnings` misses a tree that has no condition in it, and `conditionWarnings` reports a gap that the step may give no way to close.

The first problem comes from the test `tree_.isEmpty()`. It looks at the root list only, and a group is a node of that list even when it holds nothing. With one empty group at the root, the test is false and `conditionWarnings` runs. That function recurses into the group, finds no items and returns an empty list, so the user gets no warning about a template that cannot match on anything.

The second problem comes from the loop over `kLeafParts`, which applies `isBlank` to "type", "op" and "value" of every leaf alike. The editor does not treat all types alike: `RuleConditionStepState::hasOperatorStep` says whether a type has an operator step, and types such as attributes and excluded folders go without one. If a leaf of such a type carries no "op", the warning asks for an operator that the overlay never offers. The overlay probably fills in some operator for these types itself, but a stored template need not have come from the overlay.

For the first problem I use `conditionCount()` in `contentWarnings`. The wizard already exposes that number as its count of leaves, with groups left out, so a count of 0 and the `tplCondMinOne` warning then always go together. A truly empty tree also has a count of 0, so it keeps the warning it has today. The alternative is to make `conditionWarnings` itself report empty groups, but it is public and takes any list and prefix, and `tplCondMinOne` is passed no place number. An empty group beside a real condition therefore stays without a warning, as now.

For the second problem I ask `hasOperatorStep` instead of writing type words into this file. The step state owns that knowledge, its function is static, and its header is already included here. A second list of types would have to be kept in agreement with the editor by hand. The rule itself belongs in the table of parts, so each `LeafPart` gets a flag, `onlyWithOperatorStep`, and only the "op" entry sets it. The table keeps its order, and with it the order of a leaf's warnings.

A leaf with a blank type needs a decision. What `hasOperatorStep` answers for an empty text is not something I want the warnings to depend on, so `takesOperator` returns true for a blank type before it asks. A leaf with nothing filled in therefore still yields three warnings: type, operator and value. That is also sensible for the user, since the type chosen later may well need an operator. The type text goes to `hasOperatorStep` untrimmed, so a word with stray spaces is judged exactly as it is stored.

I also separate the walk over the tree from the judgement of a leaf. Today `conditionWarnings` finds groups, builds numbers, tests parts and words the warnings in a single recursive member function that joins string lists at each level. With a rule that depends on the type added, I prefer `collectLeaves` to produce each leaf with its number, and `lacksPart` to decide about one part of one leaf. `conditionWarnings` is then left with turning missing parts into translated texts, and its signature does not change.

One example is a leaf in first place with a type for which `hasOperatorStep` is false, no "op", and the value "readonly". Under the present code, "type" and "value" pass, "op" is blank, and the result is a single `tplCondOpEmpty` warning with index 1. Under the new code, `lacksPart` returns false for "op" because `takesOperator` is false, and the list is empty. If the value is blank as well, today's two warnings become one, `tplCondValEmpty` with index 1.

Another example is a tree with one group whose items are empty. Today `tree_.isEmpty()` is false and the result is an empty list. With the change, `conditionCount()` is 0 and the result is the one text for `tplCondMinOne`. An empty group nested inside another gives the same result, because the count covers leaves at any depth. If a complete leaf is then put into the inner group, the count is 1, the leaf is checked under the number 1.1.1, and there is no warning.

The numbers must not shift. `collectLeaves` counts places from 1, passes a group's number followed by a dot as the prefix for its items, and gives empty groups a place of their own, just as the current loop does. A leaf after an empty group is therefore still number 2. The third leaf of a group in first place, inside a group in second place, is still 2.1.3, and a prefix given by a caller still goes in front.

The change affects only findings. The wizard reports them during a save and still hands the record over, and whether saving is allowed is decided elsewhere by the tree not being empty. I leave that rule alone, so a template of empty groups can still be saved, but the user is now told about it. I also do not strip empty groups from the stored JSON, because that would change saved content rather than the warnings.

Tests should pin down both corrections and the limits around them. A saved tree of empty groups, flat and nested, should report exactly the `tplCondMinOne` text. A leaf of a type without an operator step should give no operator warning, while one of a type with that step and one with a blank type should still give it. A mixed tree with an empty group before a faulty leaf, plus a faulty leaf two groups deep, would confirm the numbers and the order of type, operator and value.

@@ -2,13 +2,18 @@
  * Connects the condition editing step with the template wizard around it. load() turns a record
  * into root logic and a tree for the step, the step reports each edit back, and writeContent()
  * turns both into record fields again. logic_ and tree_ are the wizard's own state, from which
- * counts, warnings and the saved content are made.
+ * counts, warnings and the saved content are made. The warnings ask only for what the step lets
+ * a user fill in, and they treat a tree of nothing but empty groups as one without conditions.
  */
 #include "presentation/templates_and_cloud/condition_template_wizard_drawer_state.h"
 
 #include "presentation/condition_editor/condition_tree_editing.h"
 #include "presentation/condition_editor/rule_condition_step_state.h"
 #include "presentation/editor_parts/variant_json.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace quillmarsh {
 
@@ -17,18 +22,59 @@
 struct LeafPart {
     const char *key;
     const char *warningKey;
+    // The part is asked for only where the leaf's type takes an operator.
+    bool onlyWithOperatorStep;
 };
 
 // The order of the entries is the order of a leaf's warnings.
 const LeafPart kLeafParts[] = {
-    {"type", "tplCondTypeEmpty"},
-    {"op", "tplCondOpEmpty"},
-    {"value", "tplCondValEmpty"},
+    {"type", "tplCondTypeEmpty", false},
+    {"op", "tplCondOpEmpty", true},
+    {"value", "tplCondValEmpty", false},
 };
+
+// The text of a node's part as stored; a value without text reads as empty.
+QString partText(const QVariantMap &node, const char *key) {
+    return variantText(node.value(QLatin1String(key))).value_or(QString());
+}
 
 // A value without text and one of nothing but whitespace both count as blank.
 bool isBlank(const QVariantMap &node, const char *key) {
-    return variantText(node.value(QLatin1String(key))).value_or(QString()).trimmed().isEmpty();
+    return partText(node, key).trimmed().isEmpty();
+}
+
+// Some types have no operator step, so the user cannot give their leaves an operator. While the
+// type is blank the operator counts as needed, since the type still to come may take one.
+bool takesOperator(const QVariantMap &node) {
+    return isBlank(node, "type") || RuleConditionStepState::hasOperatorStep(partText(node, "type"));
+}
+
+bool lacksPart(const QVariantMap &node, const LeafPart &part) {
+    if (part.onlyWithOperatorStep && !takesOperator(node)) {
+        return false;
+    }
+    return isBlank(node, part.key);
+}
+
+struct NumberedLeaf {
+    QString number;
+    QVariantMap node;
+};
+
+// Appends the leaves of nodes at any depth, in tree order. A group only lends its number to its
+// items, so an empty group adds no leaf but still takes up its place.
+void collectLeaves(const QVariantList &nodes, const QString &prefix, QList<NumberedLeaf> &leaves) {
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QVariantMap node = nodes.at(i).toMap();
+        // Places count from 1 and groups add theirs as a prefix: the third leaf of a group in
+        // first place, itself inside a group in second place, becomes 2.1.3.
+        const QString number = prefix + QString::number(i + 1);
+        if (condition_tree_editing::isGroup(node)) {
+            collectLeaves(condition_tree_editing::groupItems(node), number + u'.', leaves);
+        } else {
+            leaves.append(NumberedLeaf{number, node});
+        }
+    }
 }
 
 } // namespace
@@ -74,28 +120,24 @@
 }
 
 QStringList ConditionTemplateWizardDrawerState::contentWarnings(const Rule &) const {
-    return tree_.isEmpty() ? QStringList{t(QStringLiteral("tplCondMinOne"))} : conditionWarnings(tree_, QString());
+    // Counted by leaves: a tree of empty groups is not empty, yet it holds no condition.
+    if (conditionCount() == 0) {
+        return QStringList{t(QStringLiteral("tplCondMinOne"))};
+    }
+    return conditionWarnings(tree_, QString());
 }
 
 QStringList ConditionTemplateWizardDrawerState::conditionWarnings(const QVariantList &nodes,
                                                                   const QString &prefix) const {
     QStringList warnings;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QVariantMap node = nodes.at(i).toMap();
-        // Places count from 1 and groups add theirs as a prefix: the third leaf of a group in
-        // first place, itself inside a group in second place, becomes 2.1.3.
-        const QString number = prefix + QString::number(i + 1);
-        // A group is not checked for type, op or value itself; only its leaves add warnings, so an
-        // empty group adds none.
-        if (condition_tree_editing::isGroup(node)) {
-            warnings.append(conditionWarnings(condition_tree_editing::groupItems(node), number + u'.'));
-            continue;
-        }
-        // Each missing part gives its own warning: a leaf at place 1 without op and value yields
-        // two, both numbered 1.
+    QList<NumberedLeaf> leaves;
+    collectLeaves(nodes, prefix, leaves);
+    for (const NumberedLeaf &leaf : std::as_const(leaves)) {
+        // Each missing part gives its own warning: a leaf at place 1 without type and value yields
+        // at least two, all numbered 1.
         for (const LeafPart &part : kLeafParts) {
-            if (isBlank(node, part.key)) {
-                warnings.append(t(QLatin1String(part.warningKey), {{QStringLiteral("index"), number}}));
+            if (lacksPart(leaf.node, part)) {
+                warnings.append(t(QLatin1String(part.warningKey), {{QStringLiteral("index"), leaf.number}}));
             }
         }
     }
